The remembered-drives tests leave parts of the feature unproven. A list that has just been saved is only compared with a load that may be answered from memory, so a path garbled in the settings file could go unnoticed. Paths containing commas, quotes or backslashes are not tried. Nothing shows that saving the port, speed and window position keeps the drives, that drives left out of a save keep their values, or that a save works after a refused one. The path rule is tested only through hand-written files. Please cover these cases, since a failure would silently lose an operator's mounted images.

The main round-trip check saves `drives` and then expects `LoadRememberedDrives(4)` to equal them. Both calls run in one process, microseconds apart. `QSettings` keeps the parsed content of a file it has recently used and reads the file again only when its size or timestamp has changed. The load can therefore probably be answered from the values that the save has just put in memory. In that case the comparison passes even if the text on the disk would parse to something else.

That matters because the real use of these values spans two runs: one process writes them, and a later one starts with nothing in memory. The tests should be able to load the way that later process does. Starting a second process would be the most literal solution, but it needs an extra executable and some way to return the results. Building a second `QSettings` in the test would not help, because it may share the same cached content.

The fixture already has what I need in `ReadRaw` and `WriteRaw`. A helper, `LoadFromDisk`, can write the same bytes back with one newline appended and then call `LoadRememberedDrives`. The file's size then differs by one byte from what `QSettings` remembers, so the file has to be parsed again. A blank line carries no meaning in the INI format, so the stored values stay the same. Changing the size is also more dependable than rewriting identical bytes and hoping for a new timestamp, since two writes can fall within one tick of the file system's clock.

I keep the existing `LoadRememberedDrives(4)` comparison in the first test and put the `LoadFromDisk(4)` one beside it. An immediate load in the same process is still a valid use, and if only one of the two fails, that shows which side is wrong. The checks that follow ask for two and five drives, and an extra blank line in the file does not affect them.

Once loads go through the file's text, the interesting paths are those containing characters that the INI format uses itself. Take `/a,b.dsk`. `QSettings` treats an unquoted comma as a list separator, so a line holding `Disk0Image=/a,b.dsk` would be read as two strings, and turning that list into one string gives an empty one. A correct save has to quote the value. With the present comparison, a missing quote could be hidden by the value in memory. With `LoadFromDisk(2)`, the result has to be `/a,b.dsk` with its protection on, or the test fails.

A backslash is the second instructive example. The path written in C++ as `"/a\\tb.dsk"` holds a backslash followed by the letter t, which is a legal file name on Linux. If the save did not escape the backslash, the parser would read a tab, and the drive would come back empty because a path with a control character is refused. The new test expects the backslash and the t back unchanged. The other paths contain a semicolon, an equals sign, quotes, a percent sign, brackets, a hash with an at sign, and a double space. Each is saved beside `/other.dsk`, so damage that spills into the next drive shows too.

The drives share their section with the port, speed and window position, so each kind of save has to leave the other kind's values alone. `SavingTheFourValuesLeavesTheDrivesAsTheyWere` saves three drives first, then calls `SaveSettings` with `COM4`, 1, 30 and 40, and expects both groups intact. It starts without a settings file. That lets it also pin that three drives load as defaults when there is nothing to read, and that the drives' save can create the file itself.

The declaration of `SaveRememberedDrives` says that it writes both values of every drive given. A save of one drive should therefore not touch drives 1 and 2. The test stores three drives, saves only `/new.dsk` unprotected, and expects `/b.dsk` still protected and `/c.dsk` still unprotected. Drive 0 goes from protected to unprotected in that step, so the test also notices if the old "1" survives.

The table of hand-written values lacks a few spellings that its rule covers. It ends with `TRUE`, and I add `false` as a word with a valid path, which must keep the path. I also add `../y.dsk`, `~/y.dsk` and a path with an escaped line break. These three are combined with a protection that is on, so the expected result is an empty image with `true`. This shows that a refused path does not take the protection down with it.

The caching affects how those rows are ordered. The loop rewrites one file for every case, and two neighbouring cases of equal length written within the same clock tick could leave the second one answered from the first. The new rows have 44, 40, 42 and 45 bytes of values, and the `TRUE` row before them has 23, so no two neighbours have the same length. Each one is really parsed.

`IsRememberablePath` is a public function, so it deserves a direct test with text that has not been through the file's escapes. The accepted paths include spaces, punctuation and non-ASCII letters. The refused ones are a null string and several relative forms. For control characters I build the strings with `QChar`, because a NUL inside an ordinary literal would end the string early when it is converted to `QString`. Each character is tried in the middle and at the end of the path, since a check that stops one character short would miss the second position. I leave out the delete character, because the declared rule does not say whether it counts as a control character. This test needs no settings folder, so it is a plain `TEST` under its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one.

The failure test currently ends by checking the message and that the file still equals `before`. A natural next step for the operator is to free some space and try again. I repeat the same save once `TFileSizeLimit` has gone out of scope, and expect `/new.dsk` protected and `COM2` still in place. I deliberately do not check what a plain load gives between the failure and the retry. `QSettings` may still hold the unwritten values in memory at that point, and nothing in the declared behaviour settles which answer is right.

The expectations rest on the declared behaviour and on how `QSettings` reads and writes INI text, so the program itself should need no change. What remains to be confirmed by running the tests is mainly the retry, which relies on the failed write leaving no lock file behind. If one of the new cases fails, it points to a real loss of remembered drives, and the expectation should not be loosened to hide it.

@@ -49,6 +49,13 @@
     QFile file(SettingsFile());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+  }
+  // Loads the drives as the program's next run would, from the bytes on the disk. QSettings may
+  // answer from memory for a file it has just written; a blank line more changes the file's size,
+  // so that it is parsed again.
+  std::vector<TRememberedDrive> LoadFromDisk(int count) const {
+    WriteRaw(ReadRaw() + "\n");
+    return LoadRememberedDrives(count);
   }
   std::unique_ptr<QTemporaryDir> Root;
 };
@@ -68,6 +75,7 @@
       {"/b.dsk", false}};
   ASSERT_TRUE(SaveRememberedDrives(drives, reason)) << reason.toStdString();
   EXPECT_EQ(LoadRememberedDrives(4), drives);
+  EXPECT_EQ(LoadFromDisk(4), drives);
   // Asked for fewer, the first ones; for more, the rest empty.
   EXPECT_EQ(LoadRememberedDrives(2), TDrives(drives.begin(), drives.begin() + 2));
   EXPECT_EQ(LoadRememberedDrives(5).back(), TRememberedDrive{});
@@ -92,6 +100,49 @@
   EXPECT_TRUE(ReadRaw().contains("Disk0WriteProtect=0"));
   EXPECT_TRUE(ReadRaw().contains("Disk1WriteProtect=1"));
   EXPECT_EQ(LoadRememberedDrives(4)[0], TRememberedDrive{});
+}
+
+// Characters that mean something in the settings file's own format must be escaped there, or the
+// next run reads another path, or none.
+TEST_F(RememberedDrives, PathsWithCharactersOfTheFileFormatComeBackFromTheDisk) {
+  // The one with a backslash holds that and the letter t, not a tab.
+  const QString paths[] = {
+      "/a,b.dsk",    "/a, b.dsk",  "/a;b.dsk",   "/a=b.dsk",  "/a\"b\".dsk",
+      "/a\\tb.dsk", "/a%20b.dsk", "/a [b].dsk", "/#a@b.dsk", "/a  b.dsk",
+  };
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    const TDrives drives{{path, true}, {"/other.dsk", false}};
+    QString reason;
+    ASSERT_TRUE(SaveRememberedDrives(drives, reason)) << reason.toStdString();
+    EXPECT_EQ(LoadFromDisk(2), drives);
+  }
+}
+
+// The other way round from the first test: here the drives are saved before the four values.
+TEST_F(RememberedDrives, SavingTheFourValuesLeavesTheDrivesAsTheyWere) {
+  // No settings file is there yet: every drive is empty, and the drives' save makes the file.
+  ASSERT_FALSE(QFile::exists(SettingsFile()));
+  EXPECT_EQ(LoadRememberedDrives(3), TDrives(3));
+  const TDrives drives{{"/a.dsk", true}, {{}, true}, {"/c.dsk", false}};
+  QString reason;
+  ASSERT_TRUE(SaveRememberedDrives(drives, reason)) << reason.toStdString();
+  ASSERT_TRUE(SaveSettings("COM4", 1, 30, 40, reason)) << reason.toStdString();
+  EXPECT_EQ(LoadFromDisk(3), drives);
+  const TSettings settings = LoadSettings();
+  EXPECT_EQ(settings.ComName, "COM4");
+  EXPECT_EQ(settings.BaudIndex, 1);
+  EXPECT_EQ(settings.FormTop, 30);
+  EXPECT_EQ(settings.FormLeft, 40);
+}
+
+TEST_F(RememberedDrives, DrivesNotGivenToASaveKeepWhatTheyHad) {
+  const TDrives before{{"/a.dsk", true}, {"/b.dsk", true}, {"/c.dsk", false}};
+  QString reason;
+  ASSERT_TRUE(SaveRememberedDrives(before, reason)) << reason.toStdString();
+  ASSERT_TRUE(SaveRememberedDrives({{"/new.dsk", false}}, reason)) << reason.toStdString();
+  const TDrives after{{"/new.dsk", false}, before[1], before[2]};
+  EXPECT_EQ(LoadFromDisk(3), after);
 }
 
 // Written by hand, a value that is no absolute path or no boolean gives the default; the other
@@ -115,6 +166,11 @@
       {"a word as protection", "Disk0WriteProtect=yes\n", {}},
       {"hexadecimal as protection", "Disk0WriteProtect=0x1\n", {}},
       {"upper case", "Disk0WriteProtect=TRUE\n", {{}, true}},
+      // Neighbouring cases differ in length, so that QSettings sees a changed file each time.
+      {"a path and false", "Disk0Image=/x/y.dsk\nDisk0WriteProtect=false\n", {"/x/y.dsk", false}},
+      {"a path from the parent", "Disk0Image=../y.dsk\nDisk0WriteProtect=1\n", {{}, true}},
+      {"a path from home", "Disk0Image=~/y.dsk\nDisk0WriteProtect=true\n", {{}, true}},
+      {"a line break", "Disk0Image=/x/\\ny.dsk\nDisk0WriteProtect=true\n", {{}, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +185,27 @@
   }
 }
 
+// The rule itself, on text that has not been through the settings file and its escapes.
+TEST(RememberablePath, IsAbsoluteAndHoldsNoControlCharacter) {
+  const QString taken[] = {"/y.dsk", "/x/y.dsk", "/with space/a, b;c=d.dsk",
+                           QString::fromUtf8("/d\u00e9j\u00e0/\u30c7.dsk")};
+  for (const QString& path : taken)
+    EXPECT_TRUE(IsRememberablePath(path)) << path.toStdString();
+
+  const QString refused[] = {QString(), "y.dsk", "x/y.dsk", "./y.dsk", "../y.dsk", "~/y.dsk"};
+  for (const QString& path : refused)
+    EXPECT_FALSE(IsRememberablePath(path)) << path.toStdString();
+
+  // In the middle and at the very end, where a check one character short would miss it.
+  const char16_t controls[] = {u'\0', u'\x01', u'\t', u'\n', u'\r', u'\x1b'};
+  for (const char16_t control : controls) {
+    EXPECT_FALSE(IsRememberablePath(QString("/x/") + QChar(control) + "y.dsk"))
+        << static_cast<int>(control);
+    EXPECT_FALSE(IsRememberablePath(QString("/x/y.dsk") + QChar(control)))
+        << static_cast<int>(control);
+  }
+}
+
 TEST_F(RememberedDrives, AStoreThatRefusesTheValuesNamesTheFirstAndKeepsTheOldFile) {
   const QByteArray before = "[Vorlane_Server]\nComName=COM2\nDisk0Image=/old.dsk\n";
   WriteRaw(before);
@@ -141,6 +218,11 @@
   }
   EXPECT_EQ(reason, "Failed to set data for 'Disk0Image'");
   EXPECT_EQ(ReadRaw(), before);
+
+  // With the limit gone, the same save goes through.
+  ASSERT_TRUE(SaveRememberedDrives({{"/new.dsk", true}}, reason)) << reason.toStdString();
+  EXPECT_EQ(LoadFromDisk(1), (TDrives{{"/new.dsk", true}}));
+  EXPECT_EQ(LoadSettings().ComName, "COM2");
 }
 
 }  // namespace
